A server may fold a long reply header over several lines, each further line beginning with a space or a tab. When a request asks to keep such a header, only the text on its first line is kept today and the rest is silently lost. A folded Cache-Control can lose its max-age, and a nonce placed on the second line comes back empty. A kept header should carry its full value, with the parts joined by one space. Continuations of headers that were not asked for must stay out, and unfolded headers must read as they do now.

`noteHeaderLine` treats every line of a reply's head as complete in itself. It takes the name before the colon, compares it with the names in `sink.kept`, trims what follows the colon and stores the pair with `emplace_back`. Nothing in it ever goes back to a pair that is already in `sink.headers`. A value that the server spreads over two lines is therefore cut at the first line end.

Folding is the old HTTP/1.1 form in which a line that starts with a space or a tab continues the header before it. Senders are discouraged from using it, but a recipient is expected to read the fold as blank space. libcurl calls the header callback line by line, and whether it joins folded lines first probably depends on its version. The callback should cope with both. If libcurl has already joined the lines, none arrives with a leading blank and the new path is simply not taken.

The loss matters because callers act on these values. The key-set cache reads its cache-control header from the reply, and the DPoP exchange and the OpenID requests read a nonce. A shortened value gives no sign that it is shortened, so the caller probably falls back to a default or uses a wrong nonce, and the cause is hard to find afterwards.

Take `Cache-Control: public,` followed by a line of two spaces and `max-age=600`. With the present code, the first line stores `public,` and the second changes nothing, so the caller gets `public,`. With the new code, the second line is recognised by its leading space, trimmed to `max-age=600` and joined to the stored value, which becomes `public, max-age=600`. If a nonce header has nothing after its colon and the next line is a tab and `abc`, the present result is an empty value. The new result is `abc`, with no leading space, because the joining space is only added to a value that already has text.

The callback needs to know whether the line before belonged to a kept header. I put that in `HeadSink` as `lastKept`, next to `headEnded`, because the sink is the only state that survives from one call to the next. It becomes true only after `emplace_back` has succeeded, and every line that is not a continuation first sets it back to false. An unwanted header between a kept one and a folded line therefore breaks the link, and the continuation of the unwanted header is not appended to the earlier value. Checking only that `sink.headers` is non-empty would get exactly this case wrong.

The flag also protects the call to `headers.back()`. A status line starting with `HTTP/` clears the list, but that line does not begin with a blank, so it resets `lastKept` before the clearing happens. `lastKept` is therefore never true while the list is empty. A continuation does not reset the flag, so a value folded over three or more lines keeps growing one part at a time.

I considered collecting the whole head in a buffer and parsing it at the blank line. That would change when headers are stored and how interim replies are discarded, and it would hold every header in memory although only a few are asked for. Extending the last stored value is a much smaller step and leaves the existing flow in place.

The end-of-head check stays in front of the new branch, so `headEnded` is still updated for every line. A line made of a space and a line end is a continuation without text, not the blank line that ends the head. `headEnded` is false for it, as it is today, and joining it leaves the value unchanged. A continuation that contains a colon, such as a tab followed by `max-age: 5`, becomes part of the value when its header is kept. At present its name would begin with a tab and would not match an ordinary header name.

Both the first part and the later parts need the same trimming, so I move the two loops into a `trimmed` helper with the same conditions. An unfolded header then gets the same value as before. Joining can allocate, and nothing may be thrown through libcurl's C frames, so `appendFolded` catches the failure and returns false. The callback then sets `outOfMemory` and returns 0, exactly as it does when storing a new pair fails.

A test should let a local server send folded heads and read the results through `header`. It should pin down a value folded over two and over three lines, a first line without a value, a continuation that consists only of blanks, and a folded unwanted header directly after a kept one. An ordinary single-line header belongs beside them, to show that its trimmed value does not change.

@@ -66,6 +66,36 @@
   return bytes;
 }
 
+// A header's value without the blanks around it and the line end after it.
+std::string_view trimmed(std::string_view value) noexcept {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() &&
+         (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// Joins a continuation line to the value read so far, with one space in place of the fold; false
+// when there is no memory for it.
+bool appendFolded(std::string& value, std::string_view line) noexcept {
+  const std::string_view part = trimmed(line);
+  if (part.empty()) {
+    return true;
+  }
+  try {
+    if (!value.empty()) {
+      value.push_back(' ');
+    }
+    value.append(part);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 bool sameName(std::string_view left, std::string_view right) noexcept {
   return left.size() == right.size() &&
          std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
@@ -77,16 +107,27 @@
   const std::vector<std::string>& kept;
   std::vector<std::pair<std::string, std::string>>& headers;
   bool headEnded = false;
+  bool lastKept = false;  // the header read last is the last of `headers`: a folded line continues it
   bool outOfMemory = false;
 };
 
 // Notes whether the last header line was the blank one that ends a reply's head (libcurl takes
 // a connection that closes inside the head for a complete reply without a body), and keeps the
-// headers asked for, of the last reply only.
+// headers asked for, of the last reply only, each with the further lines its value is folded
+// over.
 std::size_t noteHeaderLine(char* data, std::size_t size, std::size_t count, void* sinkPointer) noexcept {
   auto& sink = *static_cast<HeadSink*>(sinkPointer);
   std::string_view line(data, size * count);
   sink.headEnded = line == "\r\n" || line == "\n";
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line: it belongs to the header before it, kept or not.
+    if (sink.lastKept && !appendFolded(sink.headers.back().second, line)) {
+      sink.outOfMemory = true;
+      return 0;
+    }
+    return size * count;
+  }
+  sink.lastKept = false;
   if (line.starts_with("HTTP/")) {
     sink.headers.clear();  // an interim reply's headers are not the final one's
   }
@@ -97,16 +138,10 @@
   const std::string_view name = line.substr(0, colon);
   for (const auto& wanted : sink.kept) {
     if (sameName(name, wanted)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      while (!value.empty() &&
-             (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-      }
+      const std::string_view value = trimmed(line.substr(colon + 1));
       try {
         sink.headers.emplace_back(wanted, value);
+        sink.lastKept = true;
       } catch (...) {
         sink.outOfMemory = true;
         return 0;
